When a command script is refused because a byte or a `Tamanho` is out of range, the refusal can show a number that is not in the script: a value too large for an int appears as 2147483647. The message should quote the number as the script writes it, sign and leading zeros included, shortened if absurdly long, so the author can find it in the file.

`LeByte` converts the text with `TextoNumerico::LeInteiro` and, when the result is outside 0 to 255, formats that same int into the refusal. The size check in `LeComando` does the same with `tamanho`. `LeInteiro` holds values beyond an int at INT_MIN or INT_MAX, which is harmless for the decision, since both limits are out of range in either check. The message suffers, though: it reports the held value and not what the author typed. The line prefix from `Recusa` helps, but a long `Pacote` sits on one line, and there the quoted number is what one searches for.

With a `Pacote` number of 4294967551, the present message says "o número 2147483647 de Pacote não cabe em um byte (0 a 255)"; the new one names 4294967551. With a `Tamanho` of -3000000000, it says "Tamanho -2147483648 fora de -1 a 128" today and will say "Tamanho -3000000000 fora de -1 a 128". An ordinary case such as 295 gives exactly the same text before and after, which matters because the command-line script runner passes `recusa` to `Load` and probably prints it as it is.

I take the quoted number from the text with a small helper, `NumeroEscrito`, that follows the same rules as `LeInteiro`: skip the blanks `EhBranco` accepts, take one optional sign, then the digits. Parsing into a wider integer would only move the limit further out and would still drop a plus sign or leading zeros. Quoting the whole attribute text would be worse: for "300abc" the number that was judged is 300, and that is what the message should keep saying. The accept or refuse decision stays on the int in both places, so the same scripts are refused as now.

Two consequences need care. "+295" and "0295" are now quoted that way and not as 295, which is intended, since that is how they stand in the file. Also, an int never prints more than 11 characters, while a digit run in a damaged file can have any length, so the helper keeps the first 20 characters and adds "..." beyond that. Twenty characters hold even the smallest 64-bit value with its sign, so a plausible typing mistake is still quoted whole. The helper is only called for numbers already found out of range, so there is always at least one digit to quote.

A test should pin the message for 4294967551 in `Pacote` and in `ValorZQX`, and for -3000000000 in `Tamanho`. It should also check that 295 still gives the present text, that "300abc" is quoted as 300, that "0295" keeps its zero, and that a run of 21 digits is cut to 20 followed by "...". A 20-digit number should come through uncut, to fix the boundary.

@@ -35,14 +35,30 @@
   return wxString::Format("linha %d: ", elemento->GetLineNumber()) + motivo;
 }
 
+// The number at the start of `texto` as the script writes it, for a refusal:
+// the blanks, sign and digits TextoNumerico::LeInteiro takes, without the
+// blanks and not held at the limits of an int. One longer than 20 characters
+// (a 64-bit number with its sign fits) is cut there and ends in "...".
+wxString NumeroEscrito(const wxString& texto) {
+  const size_t maximo = 20;
+  wxString::const_iterator inicio = texto.begin();
+  while (inicio != texto.end() && TextoNumerico::EhBranco((*inicio).GetValue())) ++inicio;
+  wxString::const_iterator fim = inicio;
+  if (fim != texto.end() && (*fim == '+' || *fim == '-')) ++fim;
+  while (fim != texto.end() && *fim >= '0' && *fim <= '9') ++fim;
+  wxString numero(inicio, fim);
+  if (numero.length() > maximo) numero = numero.Left(maximo) + "...";
+  return numero;
+}
+
 // A number of `atributo` that must fit a byte, in `*byte`; false with `*recusa`
-// saying so when it does not.
+// saying so, with the number as written, when it does not.
 bool LeByte(const wxXmlNode* elemento, const char* atributo, const wxString& texto,
             unsigned char* byte, wxString* recusa) {
   const int n = TextoNumerico::LeInteiro(texto);
   if (n < 0 || n > UCHAR_MAX) {
-    const wxString formato = wxString::FromUTF8("o número %d de %s não cabe em um byte (0 a 255)");
-    *recusa = Recusa(elemento, wxString::Format(formato, n, atributo));
+    const wxString formato = wxString::FromUTF8("o número %s de %s não cabe em um byte (0 a 255)");
+    *recusa = Recusa(elemento, wxString::Format(formato, NumeroEscrito(texto), atributo));
     return false;
   }
   *byte = static_cast<unsigned char>(n);
@@ -92,7 +108,8 @@
 ComandoUPS* LeComando(const wxXmlNode* comando, wxString* recusa) {
   const int tamanho = LeAtributo(comando, "Tamanho");
   if (tamanho < -1 || tamanho > ProtocoloUPS::TAMANHO_BUFFER) {
-    *recusa = Recusa(comando, wxString::Format("Tamanho %d fora de -1 a %d", tamanho,
+    const wxString texto = comando->GetAttribute("Tamanho", wxEmptyString);
+    *recusa = Recusa(comando, wxString::Format("Tamanho %s fora de -1 a %d", NumeroEscrito(texto),
                                                ProtocoloUPS::TAMANHO_BUFFER));
     return nullptr;
   }
